In both expected-return windows, leaving a date field runs every list query again, even when the grids already show the period typed, so tabbing through the fields costs a full reload. In the by-date window, scrolling also runs one query for each page of rows, and each of those must skip all the rows before it.

Leaving a date field should query only when the typed period is not the one in the grids, or when a read failed. Scrolling should need far fewer queries. The first page must stay as quick to open, and calling filtro directly must still reload.

There are two places where these windows query the database more than they need to, and both sit on paths the user repeats constantly. The first is the exit handler of the date fields. Both constructors register the same lambda on data1 and data2, and that lambda calls filtro without any condition. The second is the page callback that filtro gives to setPaginas in the by-date window, which runs one executaMontagem for each page the model asks for.

For the exit handler, the cost is easy to see. In the three-list window, filtro leads to leListas and its three whole lists. In the by-date window, filtro restarts both grids from their first page. A user who tabs from the first date to the second and then on to the grid, changing nothing, triggers two full reloads of a period that is already on screen.

For scrolling, the offset is what hurts. The callback passes limite and offset straight through to lista, and a query with an offset normally has to produce the skipped rows before it returns any. The model's default page is 100 rows. A list of 5,000 rows scrolled to the end is therefore read at offsets 0, 100, 200 and so on up to 4900. That makes fifty queries, which together skip 122,500 rows to deliver 5,000. Each one also opens its own build with its own snapshot.

I want to keep filtro itself unconditional. It is public, and its contract is that it rebuilds the lists, so a caller that invokes it expects fresh rows. The decision to skip belongs in the exit handler alone. Since both constructors register the same pair of handlers, one helper, refazAoSair, can do it for both windows, and the condition then lives in a single place.

The handler needs to know which period the grids show. I compare the two typed texts and not parsed dates, because reading dates through leData shows a message and moves the focus when a date is refused, and a mere check must not do that. Equal texts always mean equal dates. An impossible date is never recorded as shown, so it still differs, still reaches filtro and is still refused as today.

The record has to live somewhere, and the class declarations stay as they are. A dynamic property on the window fits: it lives exactly as long as the window, and it reads as an empty list when unset, which never equals a pair of texts. The alternative is a shared state object captured by the handlers, but leListas could not reach it, and leListas is where the record must be written for the three-list window.

That last point matters. It is tempting to record the period in filtro, but printing from the three-list window also goes through leListas and refills the models. If the dates were set by code and then printed, the grids would hold the new period while the record still named the old one. Going back to the old dates would then be skipped, with the wrong rows on screen. Recording right after the setLinhas loop keeps the record and the models together. If one of the three queries fails, leListas returns before that loop, so the record still names the period the grids show.

The by-date window needs more care, because its grids are filled one after the other. If the tools succeed and the EPI list fails, neither the old period nor the new one describes both grids. I therefore forget the record before the loop and set it only when both lists have given their first page. A page that fails later, during scrolling, also clears it, since the list may then be cut short. Leaving a date field then loads the period again, so the user can still recover without changing a date.

For the paging, I wrap the callback in leAdiante, which returns a reader with the same LePagina signature. It keeps one block of rows and cuts each page out of it when the block covers the request. Otherwise it reads a new block of ten pages starting at the requested offset. The wrapped callback keeps the offset-first order, so the swap before lista and the comment explaining it stay valid. Passing a larger tamanho to setPaginas would be shorter, but it would also make the first page larger, and with it the opening of the window and every change of date.

For that reason the read at offset 0 asks for just limite rows, as it does now. Most visits probably never scroll past the first page, and they should not pay for rows nobody looks at. With the same 5,000 rows, the new reader queries at offset 0 for 100 rows, then at 100, 1100, 2100, 3100 and 4100 for up to 1,000 each. That is six queries and 10,500 skipped rows, where today there are fifty and 122,500.

The end of the list needs an exact rule. When a block comes back with fewer rows than requested, it reaches the end, and any later page is cut from it even if that page is short or empty. In the example, the block at 4100 brings 900 rows, so a request at offset 5000 gets an empty page without a query. When a block comes back full, a page that would run past it starts a new read. The rule does not depend on the page size, so it also holds if the model asks for one row more than it shows.

The block sits behind a shared_ptr because LePagina is a std::function, which may be copied, and every copy must see the same block. A failed read returns false before the block is touched, so a retry asks the database again. Each call to filtro builds new readers, so no block survives a reload or mixes two periods, and the copies of de and ate captured by value keep their purpose. The memory held is bounded by one block per grid.

Two behaviours change and should be known. Leaving a field with the dates untouched no longer picks up rows that another workstation has just registered. A direct call to filtro still does, and printing builds again from the database anyway. While scrolling, rows can now come from a read made up to ten pages earlier. In exchange, the pages of one block share a single snapshot, so within it no row is repeated or lost because of a concurrent change.

A test should count statements. Leaving either field after opening should add none, changing a date should reload, and filtro called directly should always reload. A failed list followed by leaving the field should query again. For the three-list window, a print with new dates followed by a return to the old ones must reload. For paging, more than 1,100 rows fetched to the end should give the same rows in the same order as one unlimited lista call, and lists of exactly 100 and 1,100 rows check the boundaries of the page and the block.

@@ -1,10 +1,10 @@
 /*
  * Shows items with an expected return date in tabbed grids and prints them, in two windows built
  * on a common base that supplies the date fields, the tab control and the grid setup. In both,
- * filtro reads the dates and refills the grids, and runs on opening and whenever a date field is
- * left. The first window loads its three lists whole and prints what the grids hold. The second
- * fills its two grids by pages and queries again for the print, for the one kind its radio buttons
- * select.
+ * filtro reads the dates and refills the grids. It runs on opening, and on leaving a date field
+ * when the grids do not yet show the period typed. The first window loads its three lists whole
+ * and prints what the grids hold. The second fills its two grids by pages, read from the database
+ * several at a time, and queries again for the print, for the one kind its radio buttons select.
  */
 #include "reports/stock/windows/ExpectedReturnsWindows.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <memory>
+#include <utility>
 
 namespace tav::stockreports {
 
@@ -53,6 +56,80 @@
 ColunaGrade coluna(const char *campo, const char *titulo)
 {
     return {QString::fromUtf8(campo), QString::fromUtf8(titulo)};
+}
+
+// The period the grids show, kept as a property of the window: the two texts of its date fields
+// when the grids were filled. Texts and not dates, because reading a date may show a refusal and
+// move the focus. Without the property, the grids are not known to show any period.
+constexpr char kPeriodoMostrado[] = "periodoMostrado";
+
+QStringList periodoDigitado(const ExpectedReturnsBase *w)
+{
+    return {w->data1->texto(), w->data2->texto()};
+}
+
+// To be called wherever the grids have just been filled for the dates in the fields.
+void marcaPeriodo(ExpectedReturnsBase *w)
+{
+    w->setProperty(kPeriodoMostrado, periodoDigitado(w));
+}
+
+void esquecePeriodo(ExpectedReturnsBase *w)
+{
+    w->setProperty(kPeriodoMostrado, QVariant());
+}
+
+bool mostraPeriodo(const ExpectedReturnsBase *w)
+{
+    return w->property(kPeriodoMostrado).toStringList() == periodoDigitado(w);
+}
+
+// Leaving either date refills the grids, unless they already show the period typed: passing
+// through the fields costs no query. A direct call of filtro always reads again.
+void refazAoSair(ExpectedReturnsBase *w)
+{
+    for (CampoData *campo : {w->data1, w->data2})
+        helpers::onFieldExit(campo, [w] {
+            if (!mostraPeriodo(w))
+                w->filtro();
+        });
+}
+
+// How many pages one query brings once the user scrolls beyond the first.
+constexpr int kPaginasAdiante = 10;
+
+// A page reader over le that queries once for several pages. Each query with an offset goes
+// through all the rows before it, so a long list scrolled page by page reads its start again and
+// again. The first page is still read alone, as most lists are never scrolled.
+LinhasModel::LePagina leAdiante(LinhasModel::LePagina le)
+{
+    struct Bloco {
+        Linhas lidas;
+        int inicio = 0;   // the offset of its first row in the list
+        bool fim = false; // it came short: the list ends with it
+
+        bool cobre(int offset, int limite) const
+        {
+            return offset >= inicio && (fim || offset + limite <= inicio + lidas.size());
+        }
+    };
+    // Shared, because the model may copy the reader and the copies must see the same block.
+    auto bloco = std::make_shared<Bloco>();
+    return [le = std::move(le), bloco](int offset, int limite, Linhas *out) {
+        if (!bloco->cobre(offset, limite)) {
+            const int pedidas = offset == 0 ? limite : limite * kPaginasAdiante;
+            Linhas lidas;
+            // A failed read leaves the block as it was; the next request queries again.
+            if (!le(offset, pedidas, &lidas))
+                return false;
+            bloco->inicio = offset;
+            bloco->fim = lidas.size() < pedidas;
+            bloco->lidas = std::move(lidas);
+        }
+        out->campos = bloco->lidas.campos;
+        out->linhas = bloco->lidas.linhas.mid(offset - bloco->inicio, limite);
+        return true;
+    };
 }
 
 } // namespace
@@ -118,8 +195,7 @@
     resize(980, 560);
 
     CampoData::copiaAoEntrar(data1, data2);
-    helpers::onFieldExit(data1, [this] { filtro(); });
-    helpers::onFieldExit(data2, [this] { filtro(); });
+    refazAoSair(this);
 }
 
 // The dates are set before filtro is called, because it returns at once while either is blank.
@@ -160,6 +236,8 @@
             return false;
     for (int i = 0; i < 3; ++i)
         modelos[i]->setLinhas(std::move(l[i]));
+    // Marked here and not in filtro, because the print refills the grids through this method too.
+    marcaPeriodo(this);
     return true;
 }
 
@@ -239,8 +317,7 @@
     m_filtros->addWidget(box);
     resize(900, 560);
 
-    helpers::onFieldExit(data1, [this] { filtro(); });
-    helpers::onFieldExit(data2, [this] { filtro(); });
+    refazAoSair(this);
 }
 
 void ExpectedReturnsByDateWindow::showEvent(QShowEvent *e)
@@ -270,8 +347,10 @@
 {
     if (!leFiltros())
         return false;
-    // The default period spans every expected date: the grids read a page at a time,
-    // the print reads the whole list itself.
+    // From here until both lists are in, the two grids may show different periods.
+    esquecePeriodo(this);
+    // The default period spans every expected date: the grids take a page at a time, from blocks
+    // of pages read as they scroll, and the print reads the whole list itself.
     const ItemKind *kinds[2] = {&itemkind::tools(), &itemkind::epis()};
     bool ok = true;
     // The loop stops at the first list that fails, so a failure on the tools leaves the EPI grid
@@ -282,15 +361,22 @@
         // method has returned. If the callback read m_de and m_ate through this, pages of one list
         // could come from different periods once the dates changed.
         const QDate de = m_de, ate = m_ate;
-        ok = modelos[i]->setPaginas([this, kind, de, ate](int offset, int limite, Linhas *out) {
-            return executaMontagem([&](ReportBuild &b) {
+        ok = modelos[i]->setPaginas(leAdiante([this, kind, de, ate](int offset, int limite, Linhas *out) {
+            const bool lida = executaMontagem([&](ReportBuild &b) {
                 // The callback receives the offset first, but lista takes the limit first. A
                 // request for offset 200 and limit 100 must arrive here as 100, 200.
                 return DevolucoesPrevistas::lista(b, *kind, de, ate, DevolucoesPrevistas::Decrescente, out, limite,
                                                   offset);
             });
-        });
+            // A read that fails while scrolling may leave the list cut short. Leaving a date
+            // field must then load the period again, even with the same dates.
+            if (!lida)
+                esquecePeriodo(this);
+            return lida;
+        }));
     }
+    if (ok)
+        marcaPeriodo(this);
     return ok;
 }
 
